The recording front end in the transport tests logs each call but never changes its state. Playing stays on after a stop, and a preview or recording stays on after it has been ended. Commands given in a row therefore cannot be checked as a user issues them, unless the test resets the flags by hand. Let a test ask for an engine whose state follows play and the stops, leaving the present behaviour as the default. Cover play, play again, stop and play on from the stopping point, and cover that a recording and a preview are each ended once.

The fakes answer their state queries from g_engine, and the comment above Engine states the limit plainly: they only log, so a flag that a test sets stays set after a stop. Play records its range and returns S_OK. Stop, StopRecord and StopPreview record their arguments and return S_OK. None of them touches playing, recording or previewing, so the engine that the view talks to never reacts to what the view tells it.

That is fine for checking one command at a time, but it hides what happens between commands. A user presses play, presses it again, stops, and plays on. With the present fakes the second play meets an engine that still reports it is not playing, and a second stop meets one that still reports it is playing. A test can set playing by hand between the steps, but then it asserts the state that the previous command should have produced instead of letting that command produce it.

I add a switch to Engine, live, which is off by default. When it is on, Play sets playing, Stop clears playing, StopRecord clears recording and StopPreview clears previewing. Each fake still logs first and returns S_OK, so the log has the same form in both modes. Making this the only behaviour would be shorter, but the comment above Engine describes a flag that outlives a stop, and existing tests probably rely on that when they issue several commands against one playing flag. An opt-in switch leaves their results alone.

I keep the live mode narrow. The running flag stands for what the front end itself has been told about playback, which the TrackViewFrontEnd table keeps apart from the engine's playing state, so I leave it to the test. The position is also left to the test, because a fake clock would add arithmetic that no check needs. StopRecord clears only recording, not playing, so that each stop answers for one flag. The comment above Engine has to say all this, since its claim that the fakes never change the flags is no longer true without a condition.

The first new test follows one user through a sequence. With the cursor at 2 * q the first play logs "play 10000000 120000000 loop -1 -1 off", because two quarters at 120 BPM take 1 s and the extent's end at 16 * q is 12 s. Under the present Play, playing is still false afterwards, so a second play command would probably log the same play line again. With live set, playing is true and the second command is expected to log a seek over the same range.

The test then puts the position at 5 s and stops with the cursor moving along. The log should hold "stop 50000000" and the cursor should land on 9 * q, one quarter past the tempo change at 4 s. With the present Stop, playing would remain true, so another stop would send the same call once more. With live set, the second stop has to return 0, log nothing and leave the cursor at 9 * q. The last play then has to start at 5 s, which ties the stopping point to the next start through the tempo map in both directions.

The second test covers the other two flags. Record given during a recording ends it with "stop record 110", and a stop straight afterwards finds nothing to end and returns 0. Then a preview is set running: play has to stop the preview and start, in that order. After a plain stop, the next play must log just its play line. With the present StopPreview the previewing flag would still be set at that point, and "stop preview 1" would probably appear a second time.

One assumption deserves a check: the view should ask the front end for its state at each command and not depend on the flag staying unchanged while a command runs. The stop that moves the cursor is the sensitive case, since playing now turns false in the middle of it. The fake keeps its position after the stop, so the cursor's target is the same whether the view reads it before or after calling stop.

@@ -27,10 +27,12 @@
     return t <= 8 * q ? t * kSecond / 2 / q : 4 * kSecond + (t - 8 * q) * kSecond / q;
 }
 
-// The flags and the position are what the fakes below answer. The fakes only log and never change
-// them, so a test that wants a playing transport sets the flag itself and it stays set after a
-// stop.
+// The flags and the position are what the fakes below answer. Unless live is set the fakes only
+// log and never change them, so a test that wants a playing transport sets the flag itself and it
+// stays set after a stop. With live set, play and the three stops also set or clear their own
+// flag; running and the position are left to the test either way.
 struct Engine {
+    bool live = false;
     bool playing = false, recording = false, previewing = false, running = false;
     LONGLONG position = 0;
     std::vector<std::string> calls;
@@ -43,10 +45,12 @@
 }
 HRESULT Play(tKWPROJECT*, LONGLONG s, LONGLONG e, LONGLONG ls, LONGLONG ll, BOOL on, double) {
     g_engine.calls.push_back("play " + Range(s, e, ls, ll, on));
+    if (g_engine.live) g_engine.playing = true;
     return S_OK;
 }
 HRESULT Stop(tKWPROJECT*, LONGLONG at) {
     g_engine.calls.push_back("stop " + std::to_string(at));
+    if (g_engine.live) g_engine.playing = false;
     return S_OK;
 }
 HRESULT Seek(tKWPROJECT*, LONGLONG s, LONGLONG e, LONGLONG ls, LONGLONG ll, BOOL on) {
@@ -59,10 +63,12 @@
 // The three arguments are joined without separators, so 110 in an expectation means 1, 1, 0.
 HRESULT StopRecord(tKWPROJECT*, int a, int b, int c) {
     g_engine.calls.push_back("stop record " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+    if (g_engine.live) g_engine.recording = false;
     return S_OK;
 }
 HRESULT StopPreview(int restart) {
     g_engine.calls.push_back("stop preview " + std::to_string(restart));
+    if (g_engine.live) g_engine.previewing = false;
     return S_OK;
 }
 void OpenRecordDialog() {
@@ -233,6 +239,45 @@
     EXPECT_EQ(Take(), Calls{"stop record 110"});
 }
 
+TEST_F(Transport, ALiveEnginePlaysOnFromWhereItStopped) {
+    const LONGLONG end = TimeOfTicks(16 * q);
+    g_engine.live = true;
+    Select(2 * q, 0);
+    TrackView_TransportPlay(&view, 0);
+    EXPECT_EQ(Take(), Calls{"play " + Range(TimeOfTicks(2 * q), end, -1, -1, FALSE)});
+    // The first command left the engine playing, so the same command seeks now.
+    TrackView_TransportPlay(&view, 0);
+    EXPECT_EQ(Take(), Calls{"seek " + Range(TimeOfTicks(2 * q), end, -1, -1, FALSE)});
+    g_engine.position = 5 * kSecond;
+    EXPECT_EQ(TrackView_TransportStop(&view, 1), 1);
+    EXPECT_EQ(Take(), Calls{"stop " + std::to_string(5 * kSecond)});
+    // The second stop finds nothing playing and leaves the cursor where the first one put it.
+    EXPECT_EQ(TrackView_TransportStop(&view, 1), 0);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(view.cursor, 9 * q);
+    TrackView_TransportPlay(&view, 0);
+    EXPECT_EQ(Take(), Calls{"play " + Range(5 * kSecond, end, -1, -1, FALSE)});
+}
+
+TEST_F(Transport, ALiveEngineEndsARecordingAndAPreviewOnce) {
+    const std::string play = "play " + Range(TimeOfTicks(2 * q), TimeOfTicks(16 * q), -1, -1, FALSE);
+    g_engine.live = true;
+    Select(2 * q, 0);
+    g_engine.recording = true;
+    TrackView_TransportRecord(&view, 0);
+    EXPECT_EQ(Take(), Calls{"stop record 110"});
+    EXPECT_EQ(TrackView_TransportStop(&view, 1), 0);
+    EXPECT_EQ(Take(), Calls{});
+    g_engine.previewing = true;
+    TrackView_TransportPlay(&view, 0);
+    EXPECT_EQ(Take(), (Calls{"stop preview 1", play}));
+    EXPECT_EQ(TrackView_TransportStop(&view, 0), 1);
+    EXPECT_EQ(Take(), Calls{"stop " + std::to_string(TimeOfTicks(2 * q))});
+    // The preview is gone since the first play, so the next one has none to stop.
+    TrackView_TransportPlay(&view, 0);
+    EXPECT_EQ(Take(), Calls{play});
+}
+
 TEST_F(Transport, SeekWhileStoppedMovesTheTransportCursorUnlessNegative) {
     // A negative position is dropped while stopped; a valid one goes to the cursor slot in ticks,
     // without conversion to time.
